Possessive titles are built from two nouns that are drawn independently, so both draws can give the same word. The result is a title such as "Moon's Moon", which reads like a mistake on a finished logo. A possessive title should always pair two different nouns from the built-in list. The same clock reading must still give the same title every time, and the number and order of random draws must stay as they are. Only readings that produce such a repeated noun today should get a different title. Those titles will change, and that is intended.

The possessive pattern, case 5 in GenerateTitle, joins n1, "'s " and n2. Both nouns come from RandomNoun, and the second call knows nothing about the first. Nothing between the two draws and the join compares them, so when they give the same word the title repeats it around the apostrophe.

This is rare, but it is not negligible. The nouns take an index from 0 to 99, so if the draws are close to uniform and the nouns are distinct, the two agree about once in a hundred times. Case 5 is one of nine patterns, so roughly one reading in 900 ends in a doubled noun. The batch code makes one title per logo, so a large batch will probably contain a few of them.

The obvious remedy is to draw the second noun again until it differs, and I rule it out. Here a draw is not a private matter: the header comment warns that adding, dropping or reordering one changes the titles that existing readings give. Although GenerateTitle reseeds at the start, the pattern draw comes after the nouns, so a redraw would move it. A reading that is now possessive could then land on a different pattern altogether. Code that goes on using the generator after the title would also see a different state.

The repair therefore has to be a pure function of what has already been drawn. If the second noun reads the same as the first, I take the next entry in Nouns that reads differently, going round from the last entry to the first. That is deterministic, so a reading still always maps to one title, and it leaves the generator untouched.

To walk on from the drawn entry I need its position, and RandomNoun returns only the word. I could search Nouns for the word afterwards, but that recovers something the code has just computed and discarded. Instead I split the index draw out of PickFrom into PickIndex and give the noun draw its own helper, DrawNounIndex, which includes the discarded RandomInt(1, 2). RandomNoun becomes a lookup on top of that helper, so its signature, its two draws and its result are the same as before. The discarded draw also stays written in one place.

The comparison has to be on the text and not on the index. Two different indexes could hold the same word if the list contains a duplicate, and comparing indexes would let that pair through. EntryOtherThan compares string_view values, which compares characters, so it covers both the same index and a duplicated entry. It also keeps walking if the neighbour happens to be the same word again.

The walk needs a guaranteed end. EntryOtherThan looks at no more than N entries, starting with the drawn one, and returns the taken word if every entry reads the same. That cannot produce a better title, but it terminates, and it can only happen with a list that has no second word to offer. For the real noun list I expect the loop to stop at the first step in nearly every case and at the second when there is a clash.

As an example, suppose both noun draws give index 42 and the pattern is 5. The present lines join Nouns[42], "'s " and Nouns[42], so if that entry were "moon" the finished title would be "Moon's Moon". With the new lines, step 0 finds the entry equal to n1 and step 1 returns Nouns[43], provided that it reads differently, so the title pairs two words. If both draws give index 99, step 1 computes 100 % 100 and returns Nouns[0].

If the first draw gives 42 and the second gives 17, and the two entries differ, step 0 returns Nouns[17] at once. That is exactly the word the present lines use, so the title is unchanged. This is why the first candidate is the drawn entry itself and not its neighbour: every possessive title without a clash has to come out as it does now.

I put the replacement in case 5 and not beside the draws, because that is the only branch that uses a second noun. The other branches use n1 alone, so a clash there is harmless and their output must not depend on it. In GenerateTitle the second noun is now kept as n2Index, drawn in the same place between n1 and the adverb. The draw numbering described in the comment there therefore still holds, and I add a sentence saying that the replacement makes no draw.

The visible effect is that readings which give a doubled noun today get a new title. Anyone who regenerates such a title from its reading will see the difference, and that is the purpose of the change. Callers such as the panel and the batch planner pass the same arguments as before. If one of the fixed expectations in the title tests happens to rest on a doubled noun, it would need a look; given the odds that is unlikely, but it should be checked.

A test can find the interesting readings through the public functions alone. It reseeds a second generator with SeedRandomFromClock, calls the pickers in the same order, draws the pattern with RandomInt(0, 8), and scans until it meets pattern 5 with two equal nouns. For that reading the words on either side of "'s " must differ, two calls must agree, and State after GenerateTitle must equal the State of the replaying generator. For possessive readings whose nouns differ, the title must still consist of exactly the two drawn nouns in title case.

@@ -2,7 +2,9 @@
  * Turns a clock reading into a title. GenerateTitle reseeds the generator, lets the pickers draw
  * lower-case words, joins some of them by a drawn pattern, and passes the raw phrase through
  * TitleCase and then LowerConnectingWords. The generator is the only shared state, so adding,
- * dropping or reordering a draw changes the titles that existing readings give.
+ * dropping or reordering a draw changes the titles that existing readings give. For that reason a
+ * possessive title whose two nouns come out alike is mended from the noun list, not by drawing
+ * again.
  */
 #include "text/title.h"
 
@@ -15,8 +17,13 @@
 // Both bounds of the draw are inclusive, hence N - 1: the 100 nouns take an index from 0 to 99.
 // The list must not be empty.
 template <size_t N>
+size_t PickIndex(RandomGenerator& rng, const std::array<std::string_view, N>&) {
+    return static_cast<size_t>(rng.RandomInt(0, static_cast<int32_t>(N) - 1));
+}
+
+template <size_t N>
 std::string_view PickFrom(RandomGenerator& rng, const std::array<std::string_view, N>& list) {
-    return list[static_cast<size_t>(rng.RandomInt(0, static_cast<int32_t>(N) - 1))];
+    return list[PickIndex(rng, list)];
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,16 +40,33 @@
     }
 }
 
+// The position in Nouns that a noun draw lands on. RandomNoun gives the word only, and the
+// possessive pattern needs to know where to look for another one.
+size_t DrawNounIndex(RandomGenerator& rng) {
+    rng.RandomInt(1, 2); // thrown away, but it moves every later draw
+    return PickIndex(rng, Nouns);
+}
+
+// The entry at `index` or, if that reads the same as `taken`, the first one behind it that does
+// not, going round from the last entry to the first. The text is compared and not the index, so a
+// word that stands in the list twice is passed over as well. Makes no draw.
+template <size_t N>
+std::string_view EntryOtherThan(const std::array<std::string_view, N>& list, size_t index,
+                                std::string_view taken) {
+    for (size_t step = 0; step < N; ++step) {
+        const std::string_view candidate = list[(index + step) % N];
+        if (candidate != taken) return candidate;
+    }
+    return taken; // the list holds no other word
+}
+
 } // namespace
 
 std::string_view RandomPastParticiple(RandomGenerator& rng) { return PickFrom(rng, PastParticiples); }
 std::string_view RandomThirdPerson(RandomGenerator& rng) { return PickFrom(rng, ThirdPersonVerbs); }
 std::string_view RandomGerund(RandomGenerator& rng) { return PickFrom(rng, Gerunds); }
 std::string_view RandomAdverb(RandomGenerator& rng) { return PickFrom(rng, Adverbs); }
-std::string_view RandomNoun(RandomGenerator& rng) {
-    rng.RandomInt(1, 2); // thrown away, but it moves every later draw
-    return PickFrom(rng, Nouns);
-}
+std::string_view RandomNoun(RandomGenerator& rng) { return Nouns[DrawNounIndex(rng)]; }
 
 std::string TitleCase(std::string_view raw) {
     std::string result;
@@ -78,10 +102,10 @@
     const std::string_view g = RandomGerund(rng);
     const std::string_view p = RandomPastParticiple(rng);
     const std::string_view n1 = RandomNoun(rng);
-    const std::string_view n2 = RandomNoun(rng);
+    const size_t n2Index = DrawNounIndex(rng);
     const std::string_view a = RandomAdverb(rng);
     // The verb, gerund and participle take draws 1 to 3, the two nouns 4 to 7 at two each, and the
-    // adverb draw 8.
+    // adverb draw 8. Pattern 5 may replace the second noun, but makes no draw for it.
     const int32_t pattern = rng.RandomInt(0, 8);
 
     std::string raw;
@@ -94,7 +118,10 @@
     case 2: join({"The ", n1}); break;
     case 3: join({"The ", g, " ", n1}); break;
     case 4: join({"The ", p, " ", n1}); break;
-    case 5: join({n1, "'s ", n2}); break;
+    case 5:
+        // The only pattern with two nouns, which must differ: no "Moon's Moon".
+        join({n1, "'s ", EntryOtherThan(Nouns, n2Index, n1)});
+        break;
     case 6: join({n1, " ", t}); break;
     case 7: join({n1, " ", a, " ", t}); break;
     default: join({"The ", n1, " ", t, " ", a}); break;
